A notification function may call back into the stand-in library, but two such calls go wrong. waitIdle() made from inside it cannot succeed, yet it blocks for the full timeout before answering false, which stalls the notifications queued behind it. And if the notification function calls exit(), destroying the stand-in makes the library's thread join itself, so the test program aborts instead of ending with its exit status. From inside the notification function, waitIdle() should answer false at once and exit() should end the program normally. Calls from other threads should behave as before.

The library delivers notifications on its own thread and does so outside the lock, precisely so that the notification function may call the library again. That invitation has two holes. Both come from code that waits for the worker without considering that the caller may be the worker itself.

The first is waitIdle(). It waits until queue_ is empty and delivering_ is false, and the present comment already admits the consequence: called from within the notification function it can only time out, because delivering_ stays true until that function returns. The function cannot return while it is blocked in waitIdle(), so the predicate is false for the whole wait. The answer is known on entry, and the wait only costs time.

That time is not harmless. While the worker sleeps inside the callback, codes still in queue_ are held up, and so is a destructor running on another thread, since it joins the worker after letting the current delivery finish. With waitIdle(5000) called from the callback, the present code gives false after about five seconds. With the new check it gives false immediately. With waitIdle(0) both versions give false without waiting, so the returned value is the same for either timeout and only the delay goes away.

The second hole is the destructor. The instance is a function-local static, so exit() destroys it on whichever thread calls exit(). If the notification function does that, the destructor runs on the worker, worker_ is joinable, and worker_.join() asks the thread to wait for itself. The standard library reports this as a std::system_error with resource_deadlock_would_occur. Destructors are noexcept by default, so the exception ends in std::terminate(). A callback that calls exit(0) therefore aborts the process instead of ending it with status 0.

Both cases need the same question answered: is the calling thread the worker? I compare worker_.get_id() with std::this_thread::get_id() in a small private helper, onWorkerLocked(). Before any worker has started, worker_ has the id that belongs to no thread, so the comparison is false and needs no separate joinable() test. I prefer this to looking at delivering_, because that flag only says that some delivery is under way. An ordinary test thread calling waitIdle() during a delivery also finds it true, and that thread must keep waiting.

Access to worker_ needs some care, because the thread object is assigned only once a worker is needed, and another thread may be asking for its id at that moment. waitIdle() already holds mutex_ when it reaches the check, so the helper takes the Locked suffix that resetLocked() uses for the same convention. The destructor calls it without the lock, just as it reads worker_.joinable() today, because nobody else may use an object that is being destroyed.

In the destructor I detach the worker when it is the calling thread and keep the join otherwise. Skipping the join alone is not enough, because destroying a joinable std::thread also calls std::terminate(). Detaching is usually suspicious when the thread uses members of the object, but here exit() never returns to the callback, so run() does not resume and cannot touch the destroyed mutex or queue. The same reasoning does not cover unloading the library from inside its own callback, where the callback would return into code that is gone. That use is invalid with or without this check, and I do not try to support it.

I considered letting waitIdle() ignore the current delivery when it is called on the worker, so that an empty queue would count as idle. That would give true while a notification is still being delivered, which contradicts the function's contract of waiting until every queued notification has been delivered or dropped. Answering false keeps the present result. The control interface describes false as the answer after the deadline, and here it comes earlier because waiting longer cannot change it.

Several comments have to follow the behaviour. The one in waitIdle() about timing out becomes untrue, and so does the destructor's promise that a notification being delivered is always finished first. The remark at standin() that the destructor joins the worker needs the exception too. The comment above run() is the natural place to say what the notification function can expect from these two calls.

A test for the first case can install a function that calls waitIdle() with a long timeout and records the answer and the elapsed time. It should see false well before the deadline, and a waitIdle() from the test thread should still give true once the callback has returned. A second code queued behind the first should arrive promptly as well. The exit() case needs a child process whose notification function calls exit() with a distinctive status, and the parent should see that status rather than an abort signal.

@@ -42,13 +42,20 @@
     {
         {
             // The lock is released before join(), because the worker needs it to see stopping_ and
-            // leave. A notification being delivered is finished first.
+            // leave. A notification being delivered is finished first, unless its function is what
+            // ends the program.
             std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
             queue_.clear();
         }
         changed_.notify_all();
-        if (worker_.joinable())
+        // When the notification function calls exit(), this destructor runs on the worker itself.
+        // Joining would then throw and end in std::terminate(), and so would destroying worker_
+        // while it is still joinable. Detaching is safe, because exit() does not return to run(),
+        // so the worker does not touch the destroyed members.
+        if (onWorkerLocked())
+            worker_.detach();
+        else if (worker_.joinable())
             worker_.join();
     }
 
@@ -116,9 +123,13 @@
     bool waitIdle(int timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // An empty queue is not enough, as run() removes a code before delivering it. Called from
-        // within the notification function, this can only time out, because delivering_ stays true
-        // until that function returns.
+        // Called from within the notification function, this can never succeed, because delivering_
+        // stays true until that function returns. Waiting for the deadline would not change the
+        // answer; it would only hold up the codes still in the queue, and the destructor if it is
+        // joining the worker.
+        if (onWorkerLocked())
+            return false;
+        // An empty queue is not enough, as run() removes a code before delivering it.
         return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [this] { return queue_.empty() && !delivering_; });
     }
@@ -165,6 +176,15 @@
     }
 
 private:
+    // Whether the calling thread is the worker, which means that the call comes from within the
+    // notification function. The caller holds mutex_, since another thread may be starting the
+    // worker; only the destructor calls this without it, when no other thread may use the object.
+    // Without a worker, worker_ has the id of no thread, so the answer is false.
+    bool onWorkerLocked() const
+    {
+        return worker_.get_id() == std::this_thread::get_id();
+    }
+
     // The caller holds mutex_, except in the constructor. delivering_ is left alone, since a
     // delivery may be under way and the worker clears the flag itself.
     void resetLocked()
@@ -185,7 +205,9 @@
     }
 
     // The library's own thread: delivers queued notifications outside the lock, so the notification
-    // function may call the library again.
+    // function may call the library again. Two calls are special there, because they would wait for
+    // this very thread: waitIdle() gives false at once, and exit() destroys the object on this
+    // thread, which is then detached instead of joined and never comes back here.
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -228,7 +250,8 @@
 };
 
 // Created on first use, which the language makes thread-safe, and destroyed at exit or unload,
-// where the destructor joins the worker.
+// where the destructor joins the worker. If the notification function itself calls exit(), the
+// destructor runs on the worker and detaches it instead.
 Standin &standin()
 {
     static Standin instance;
